The property-list viewer shortens some cell texts badly. A multi-line value whose first line is near the limit of kKelValueTextLimit comes out longer than that limit once the "..." is appended. An overlong first line can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. A key that contains a line break is put into its cell whole, although values are reduced to one line.

Value texts should stay within the limit, dots included, and should not end in half a UTF-8 character. Keys should be shortened by the same rules as string values, with their indentation kept in front.

UiKelValueText reduces a string item to its first line. It measures that line with strcspn up to the first "\r" or "\n" and then has three outcomes: a line over kKelValueTextLimit is cut at the limit, a text that goes on after a line break gets "..." behind its first line, and any other text is returned whole. The header promises that a value's text is at most kKelValueTextLimit long, which is 1020, and two of these outcomes do not handle that limit well.

The first problem is the dots. The comparison with the limit looks at the line alone, and the three dots are added afterwards. A first line of 1018, 1019 or 1020 bytes passes the check and then grows to 1021, 1022 or 1023 bytes. For example, 1019 letters "a", a line break and "b" give 1022 bytes today, two more than the header allows.

The second problem is where an overlong line is cut. The present code keeps exactly 1020 bytes, whatever byte comes next. Take 1019 letters "a" followed by "é" and more text. In UTF-8, "é" is the two bytes C3 and A9, so the cut keeps C3 and loses A9. The returned string then ends in an invalid sequence, which the list view probably draws as a replacement character.

The third problem is in SetRow. It puts the indentation in front of entry.key and passes the result to SetCellText with no shortening at all. The property-list writer quotes and escapes keys where the reader needs it, so a key may well contain a line break. A key "first\nsecond" at depth 1 becomes two blanks followed by both lines, while the value beside it would show its first line and dots.

All three come down to one question, namely what a single cell may show of a longer text. I therefore want one function for that rule, used by both the string case of UiKelValueText and by SetRow. FirstLineText takes a text, returns an empty string for null, and otherwise applies the first-line rule. Its null handling also replaces the null test that SetRow makes on the key today, so an item without a key still shows its indentation alone.

For the dots, the function reserves their room first. When something follows the line break, the line may take 1020 minus 3 bytes, that is 1017. The example with 1019 letters then gives 1017 letters and "...", exactly 1020 bytes. A first line of 1017 bytes or fewer is shown whole with the dots behind it, as today, so "abc", a line break and "def" still give "abc...".

I considered adding dots to a line that is over the limit as well, since that would look more uniform. The existing comment says plainly that such a line is cut without dots, though, and callers or tests may depend on it. I keep that rule, so 2000 plain letters still give the first 1020 of them.

For the cut itself, CutLength looks at the byte at the limit, the first one that would be lost. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise it steps back over continuation bytes, at most three positions, to the byte that should begin the character. In the example with "é", the byte at offset 1020 is A9, the step back reaches C3 at offset 1019, and the result is 1019 letters with no stray byte.

The program probably keeps its texts in UTF-8, but a list read from an older file could hold some 8-bit encoding. CutLength therefore backs off only when the bytes really form one UTF-8 character across the limit. The first byte must announce a sequence that reaches past the limit, and the remaining bytes of that sequence must all be continuation bytes. When any of this fails, the cut stays at the limit as it is now, so other encodings do not lose a byte for no reason.

Reading beyond the limit is safe in both uses. CutLength is called only when the line is longer than the limit it receives, so the byte at that limit belongs to the text. The check of the following bytes stops at the first one that is not a continuation byte, and a line break or the terminating NUL is such a byte.

The alternative of converting to a Qt string and cutting there is less attractive. This code works on plain char data and std::string, and the limit is used here as a byte count. A conversion would bring a new dependency into a small text function and would make the result for invalid input depend on the converter's replacement rules. Two small byte tests are enough.

In SetRow the indentation stays outside the shortened text. The blanks show the depth of the item, so they should not eat into the space for the key, and a key of up to 1020 bytes on one line looks the same at every depth. A key cell can thus be longer than the limit by its indentation, which is fine because the header states the limit for a value's text. The key stored in the list is not touched, and the row record still refers to the original item.

Tests should pin down the boundaries. A first line of 1017 bytes followed by a break should give 1020 bytes with nothing lost, and one of 1018 should give 1017 bytes and the dots. A line of exactly 1020 bytes with nothing after it should come back whole. Two-, three- and four-byte characters lying across offset 1020 should disappear entirely, while one that ends exactly there should stay. The same two-byte case at offset 1017 with a line break further on covers the cut in front of the dots.

For the table, a nested item with the key "first\nsecond" should read back as two blanks and "first...", and an ordinary short key should read back unchanged. A text with a lone byte such as E9 just before the limit, followed by an ASCII letter, should still give 1020 bytes, which confirms that text that is not UTF-8 is treated as before. The comment at the top of the implementation should also state the one-line rule, since it now holds for keys as well as for string values.

@@ -18,6 +18,8 @@
 // list, so a list must be taken out of the control before it is freed while the window is open.
 // The dialog frees just the lists it read itself; the owning variant also frees the one it was
 // given. All viewers share one save-as chooser.
+// A cell shows one line: of a key or a string value just the first line, shortened to
+// kKelValueTextLimit bytes. The indentation of a key comes on top of that.
 enum : int16_t { kItemValues = 1 };
 
 // The file types of the save-as choice: property-list text and XML.
@@ -26,21 +28,63 @@
 
 std::unique_ptr<TSelectSaveAsDialog> g_saveAs;
 
+// Stands behind a first line when the text goes on after a line break.
+constexpr char kMoreMark[] = "...";
+constexpr size_t kMoreMarkLength = sizeof kMoreMark - 1;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that a byte begins; 0 for a byte that begins none.
+size_t Utf8CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than the limit: the limit, or up to three bytes
+// less when a UTF-8 character lies across it. Bytes that form no such character, as in a text of
+// another encoding, are cut at the limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    // text[limit] is the first byte to go. Unless it continues a character, nothing is split.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (start == limit) return limit;
+    const size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= limit) return limit;
+    // The bytes from start + 1 to limit are continuation bytes already. The closing NUL is none,
+    // so this does not read past the text.
+    for (size_t next = limit + 1; next < end; ++next) {
+        if (!IsUtf8Continuation(text[next])) return limit;
+    }
+    return start;
+}
+
+// What a cell shows of a text, at most kKelValueTextLimit bytes. "abc", a line break and "def" give
+// "abc...", and the first line gives way when the dots would not fit behind it. A first line over
+// the limit is cut there without dots. Null gives an empty text.
+std::string FirstLineText(const char* text)
+{
+    if (text == nullptr) return std::string();
+    const size_t line = std::strcspn(text, "\r\n");
+    if (line > kKelValueTextLimit) return std::string(text, CutLength(text, kKelValueTextLimit));
+    if (text[line] == '\0') return std::string(text, line);
+    const size_t room = kKelValueTextLimit - kMoreMarkLength;
+    const size_t shown = line > room ? CutLength(text, room) : line;
+    return std::string(text, shown) + kMoreMark;
+}
+
 } // namespace
 
 std::string UiKelValueText(int32_t kind, PListValue value)
 {
     switch (kind) {
-    case kPListString: {
-        const char* text = reinterpret_cast<const char*>(value);
-        if (text == nullptr) return std::string();
-        // "abc", a line break and "def" give "abc...". A first line over the limit is cut there
-        // without dots.
-        const size_t line = std::strcspn(text, "\r\n");
-        if (line > kKelValueTextLimit) return std::string(text, kKelValueTextLimit);
-        if (text[line] != '\0') return std::string(text, line) + "...";
-        return std::string(text, line);
-    }
+    case kPListString: return FirstLineText(reinterpret_cast<const char*>(value));
     case kPListBool: return value != 0 ? "true" : "false";
     case kPListInt: return std::to_string(static_cast<int32_t>(value));
     case kPListList: return std::string();
@@ -77,8 +121,9 @@
 {
     if (list == nullptr || row < 0 || index < 0 || index >= list->count) return kStatusIllegalArgument;
     const PListItem& entry = list->items[index];
-    // An item at depth 2 is indented by four blanks.
-    const std::string key = std::string(static_cast<size_t>(2 * depth), ' ') + (entry.key != nullptr ? entry.key : "");
+    // An item at depth 2 is indented by four blanks. The key is shortened like a string value, and
+    // the blanks do not count towards its limit.
+    const std::string key = std::string(static_cast<size_t>(2 * depth), ' ') + FirstLineText(entry.key);
     StatusCode status = SetCellText(row, 0, key.c_str());
     if (status == kStatusOk) status = SetCellText(row, 1, UiKelValueText(entry.kind, entry.value).c_str());
     if (status != kStatusOk) return status;
